The raw SQLite side of the favourites benchmark ignores what SQLite answers when it prepares and steps its select, insert, read-back and sort-update statements. If one of them fails, the run carries on. A failed sort rewrite, for example, is timed as if the work had been done, and the ratio against our side is then meaningless.

A failure to prepare or step any of these statements should stop the benchmark with SQLite's own message and the text of the statement concerned. Failures of the plain setup statements should name their statement too. Successful runs must execute the same SQL as today.

The raw side exists to give a trustworthy figure for the same statements run straight through the C API. That figure only means something if the statements really ran. At present `rawExec` is the one helper here that checks its result: it throws `sqlite3_errmsg(db)` when `sqlite3_exec` does not answer `SQLITE_OK`. The prepared statements get no such check. The results of `sqlite3_prepare_v2` are dropped, and so are the results of `sqlite3_step` for the insert and the update.

The update loop is the worst case, because its only product is the new `sort` values and nothing in the loop looks at the outcome. Suppose the disk fills up and `sqlite3_step(update)` answers `SQLITE_FULL`. Today the code finalizes the statement and moves on to the next favourite, so a run that wrote little or nothing still counts as a timed run. With the result checked, the first such step throws "database or disk is full in: UPDATE file_info SET sort = ? WHERE fid = ?".

A failed prepare is just as quiet. If `file_info` did not exist, `top` would stay null, `sqlite3_step(top)` would answer `SQLITE_MISUSE`, and `sort` would keep its starting value of 1. The insert would then be null as well, and its step would do nothing. The loop would finish very quickly with nothing inserted. Under the new code the first prepare throws "no such table: file_info in: select sort from file_info order by sort desc limit 1", which names the cause directly.

The two places that do look at a step result compare it only with `SQLITE_ROW`. That merges two different answers: `SQLITE_DONE`, which means there are no more rows, and an error, which means the rows could not be read. For the highest-sort query, an error therefore looks like an empty table and the favourite gets sort 1. For the read-back, an error part way through ends the `while` loop as if the list were complete. The row count is probably compared with the number of files afterwards, but such a check could only say that rows are short, not why.

I want one rule for stepping, so I put it in a helper, `rawStep`, that returns true for a row, returns false for `SQLITE_DONE` and throws for anything else. It fits all four uses. The select uses it as a condition, the read-back uses it as the loop condition, and the insert and update simply call it, since those statements return no rows. `rawPrepare` does the same job for compiling: it returns the statement or throws. Both go through `rawFail`, which builds the message, and `rawExec` now uses it too, so the messages all have one form.

The other option is `state.SkipWithError`. It does not leave the loop body by itself, so each of these calls would need its own branch and a way out of nested loops. It would also split the raw side between two conventions, because the comment on `rawExec` already says that a failure leaves the benchmark rather than being reported as a skip. Throwing follows that choice. An exception that reaches the top of the program probably ends the whole run, but that is already what a failed `rawExec` leads to, and a benchmark that cannot write its database has no useful ratio to print.

The message needs the statement text because SQLite's message alone is often too general. "database or disk is full" could come from the insert or from the update. `rawPrepare` and `rawExec` have the SQL at hand, while `rawStep` takes both the connection and the text from the statement, through `sqlite3_db_handle` and `sqlite3_sql`, so its callers pass only the statement. The message is copied into the exception before anything else touches the connection. The failed statement is not finalized on that path, which I accept because the benchmark is being abandoned.

The comparison has to stay fair, so the successful path must not change in substance. Each favourite still prepares and finalizes its own select and insert, the SQL text is the same with its fifteen placeholders, and the bindings are untouched. What is added is a comparison or two of an integer per call, which is negligible next to compiling and running a statement.

Ordinary results also stay as they are. On an empty table the select answers `SQLITE_DONE`, `rawStep` returns false and `sort` stays 1, as before. When the highest stored sort is 3, it returns true and the new favourite gets 4, as before.

To confirm this, a normal run should complete both sides without an exception. A temporary trial that drops `file_info` after the setup should stop at the highest-sort query with the missing-table message. Misspelling a column in the update should likewise stop the run and show that statement, where today the run would finish and report a time.

@@ -94,12 +94,33 @@
   }
 }
 
-// Throws with SQLite's message on failure, which leaves the benchmark rather than being reported
-// as a skip.
+// Throws SQLite's message for the call that just failed, with the text of its statement. This
+// leaves the benchmark rather than being reported as a skip: a time for work that was not done
+// would spoil the ratio.
+[[noreturn]] void rawFail(sqlite3* db, const char* sql) {
+  throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+}
+
+// Runs the SQL to its end; a failure throws (rawFail).
 void rawExec(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(db));
-  }
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) rawFail(db, sql);
+}
+
+// The compiled statement, for the caller to finalize; a failure throws (rawFail).
+sqlite3_stmt* rawPrepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) rawFail(db, sql);
+  return statement;
+}
+
+// True when the step gave a row, false when the statement is done. Any other answer throws
+// (rawFail), so that an error is never taken for the end of the rows.
+bool rawStep(sqlite3_stmt* statement) {
+  const int code = sqlite3_step(statement);
+  if (code != SQLITE_ROW && code != SQLITE_DONE) {
+    rawFail(sqlite3_db_handle(statement), sqlite3_sql(statement));
+  }
+  return code == SQLITE_ROW;
 }
 
 struct RawFavorite {
@@ -131,20 +152,17 @@
     for (const auto& file : files) {
       // The highest sort so far plus one, or 1 on an empty table: after three inserts with sorts
       // 1, 2, 3 the next gets 4.
-      sqlite3_stmt* top = nullptr;
-      sqlite3_prepare_v2(db, "select sort from file_info order by sort desc limit 1", -1, &top,
-                         nullptr);
+      sqlite3_stmt* top = rawPrepare(db, "select sort from file_info order by sort desc limit 1");
       std::int64_t sort = 1;
-      if (sqlite3_step(top) == SQLITE_ROW) sort = sqlite3_column_int64(top, 0) + 1;
+      if (rawStep(top)) sort = sqlite3_column_int64(top, 0) + 1;
       sqlite3_finalize(top);
-      sqlite3_stmt* insert = nullptr;
       // Prepared and finalized per favourite, so every insert compiles its statement anew, as the
       // select above does.
-      sqlite3_prepare_v2(db,
-                         "INSERT OR REPLACE INTO file_info (fid, name, dir_id, ctime, ltime, size, "
-                         "length, type, md5, sha1, uid, sort, w, h, source) values (?, ?, ?, ?, ?, "
-                         "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                         -1, &insert, nullptr);
+      sqlite3_stmt* insert = rawPrepare(
+          db,
+          "INSERT OR REPLACE INTO file_info (fid, name, dir_id, ctime, ltime, size, length, type, "
+          "md5, sha1, uid, sort, w, h, source) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+          "?)");
       // ctime and ltime get the same instant.
       const double now = lumra::Date::now().secondsSince1970;
       sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(file->fileId));
@@ -163,15 +181,14 @@
       sqlite3_bind_int(insert, 13, 0);
       sqlite3_bind_int(insert, 14, 0);
       sqlite3_bind_int(insert, 15, 0);
-      sqlite3_step(insert);
+      rawStep(insert);
       sqlite3_finalize(insert);
     }
     std::vector<RawFavorite> list;
-    sqlite3_stmt* rows = nullptr;
     // Columns are read by position, so this depends on the column order of the table
     // kFavoritesTableCreate makes; columns 10 and 11 are not read.
-    sqlite3_prepare_v2(db, "select * from file_info order by sort asc", -1, &rows, nullptr);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    sqlite3_stmt* rows = rawPrepare(db, "select * from file_info order by sort asc");
+    while (rawStep(rows)) {
       RawFavorite favorite;
       favorite.fid = static_cast<std::uint64_t>(sqlite3_column_int64(rows, 0));
       favorite.name = rawText(rows, 1);
@@ -197,11 +214,10 @@
     std::reverse(list.begin(), list.end());
     int position = 0;
     for (const RawFavorite& favorite : list) {
-      sqlite3_stmt* update = nullptr;
-      sqlite3_prepare_v2(db, "UPDATE file_info SET sort = ? WHERE fid = ?", -1, &update, nullptr);
+      sqlite3_stmt* update = rawPrepare(db, "UPDATE file_info SET sort = ? WHERE fid = ?");
       sqlite3_bind_int(update, 1, position++);
       sqlite3_bind_int64(update, 2, static_cast<sqlite3_int64>(favorite.fid));
-      sqlite3_step(update);
+      rawStep(update);
       sqlite3_finalize(update);
     }
     sqlite3_close(db);
